The rule for what a leftover row shows on its second line is written out three times: once for the shown text and once in each width calculation. State it in one place, so rows are not measured for a text they don't show. Texts and widths must stay as they are.

A row's second line is the reason for a receipt and the shortened parent folder for any other entry. detailLine makes that choice with a conditional on l.kind, and both width loops repeat the same conditional to get the text they measure. Only a comment in detailLine holds the three together, by asking whoever changes it to change the others too. If one copy is missed, nothing fails to compile. The pane is simply sized for a text that the row does not show, since the view model fills a row's detail from detailLine.

I move the choice into a file-local function, detailText, which returns the text before oneLine, and let all three places call it. The obvious shortcut is to call detailLine from the width loops, but that would change results. detailLine escapes control characters through oneLine, while the loops measure the raw text. A reason consisting of a, a line break and b is shown with the break as a visible escape, yet it is measured today with the break itself. Measuring the escaped form may well be better, but that is a separate change in behaviour, so detailText stays raw and oneLine remains in detailLine.

For a receipt with the reason "Paket der App", detailLine returns that text and both loops pass it to measure with "caption" and false, before and after. For a support entry whose parent folder shownPath gives as "~/Library/Caches", all three places use that path, again before and after. The difference appears with the next change to the rule: today an altered receipt text in detailLine leaves both widths on l.reason, whereas afterwards they follow it.

The header needs no change, because detailText is used only in this file. A test can pass a measure that records its arguments, and check for one receipt and one ordinary entry that the "caption" text it receives without bold equals detailLine's result, as long as the text holds nothing that oneLine escapes. A reason with a line break should still reach measure unescaped.

@@ -56,12 +56,20 @@
     return home != path ? home : Paths::macPath(path);
 }
 
+namespace {
+
+// The second line of a row before oneLine: a receipt shows its reason instead of a folder.
+// detailLine shows this text and the two width functions below measure it as it is here.
+QString detailText(const Leftover &l)
+{
+    return l.kind == Leftover::Kind::receipts ? l.reason : AppDetailTexts::shownPath(parentOf(l.url));
+}
+
+} // namespace
+
 QString AppDetailTexts::detailLine(const Leftover &l)
 {
-    // A receipt shows its reason instead of a folder. The two width functions below choose the
-    // same text, so a change here must be made there too, or rows are measured for a text they
-    // don't show.
-    return oneLine(l.kind == Leftover::Kind::receipts ? l.reason : shownPath(parentOf(l.url)));
+    return oneLine(detailText(l));
 }
 
 QString AppDetailTexts::fullPath(const Leftover &l)
@@ -412,8 +420,7 @@
     qreal widest = 0;
     for (const Leftover &l : leftovers) {
         const qreal n = measure(l.packageID ? *l.packageID : QFileInfo(l.url).fileName(), QStringLiteral("body"), true);
-        const QString detail = l.kind == Leftover::Kind::receipts ? l.reason : shownPath(parentOf(l.url));
-        const qreal d = measure(detail, QStringLiteral("caption"), false);
+        const qreal d = measure(detailText(l), QStringLiteral("caption"), false);
         // Only the longer of name and detail counts. With a badge of 60, a name of 120 and a
         // detail of 200 this is 60 + 22 + 200 + 152 = 434.
         qreal w = v + 22 + std::max(n, d) + 152;
@@ -446,9 +453,8 @@
     for (const Leftover &l : leftovers) {
         anyLikely = anyLikely || l.confidence == Leftover::Confidence::likely;
         const qreal n = measure(l.packageID ? *l.packageID : QFileInfo(l.url).fileName(), QStringLiteral("body"), true);
-        const QString detail = l.kind == Leftover::Kind::receipts ? l.reason : shownPath(parentOf(l.url));
         // Name and detail compete for one maximum across all rows, as they share the text column.
-        texts = std::max({texts, n, measure(detail, QStringLiteral("caption"), false)});
+        texts = std::max({texts, n, measure(detailText(l), QStringLiteral("caption"), false)});
     }
     // Tick (16), icon (20), the texts, the gap after them (8) and the row's
     // four spacings of 10; the reveal column where any row has one, the
